A focused list ignores Page Up and Page Down, so getting through a long list by keyboard means stepping row by row or jumping straight to an end. Both keys should move the selection by about one window of rows, stopping at the list's ends.

The key switch in handleEvent knows the arrows, kKeyEnd and kKeyHome. Page Up and Page Down already have their own key codes, kKeyPageUp and kKeyPageDown, but here they land in the default case, which returns false. The selection does not move and the list reports the key as not consumed. Between one row and the whole list there is no middle step.

I make the step one row shorter than the window, so the row that was selected before the key stays in view as a point of reference. A window of one row would then give a step of zero, so the step has a minimum of 1. The target is cut to the first and last row. I set selection directly and call ensureVisible, rather than going through select as Home and End do. select probably puts the row near the middle, which would make the window jump more than a page key needs. The arithmetic fits a small free function beside the existing local helper, so the class declaration stays as it is.

Take 20 items, 5 visible rows and the selection on row 0. Today Page Down returns false and row 0 stays selected. With the change the selection goes to row 4, and a second press takes it to row 8. From row 17 the sum is 21, which is cut to 19. Page Up from row 2 gives -2, which is cut to 0.

With an empty list the upper limit would be -1, so I hold it at 0 and the selection stays on 0. A page key at either end still counts as consumed, and like the other handled keys it clears kPartMousePressed, which ends a drag. A caller will notice that handleEvent now returns true for these two keys while the list has the focus. Whether a screen relies on receiving them still has to be checked. Tests should pin down the step, both ends, a one-row window, the empty list and the return value.

@@ -30,6 +30,16 @@
   while (used < 3 && digits[used] >= '0' && digits[used] <= '9') value = value * 10 + (digits[used++] - '0');
   while (used < 3 && digits[used] != '\0') ++used;
   return value;
+}
+
+// The row a page key reaches from row `from`, with direction 1 for down and -1 for up. The step is
+// one less than the window, so the row left behind stays in view, but it is at least 1. With 20
+// items and 5 rows, going down from 0 gives 4, and from 17 gives 19, the last row.
+[[nodiscard]] std::int32_t page_target(std::int32_t from, std::int32_t direction, std::int32_t rows, std::int32_t count) {
+  const std::int32_t step = std::max<std::int32_t>(rows - 1, 1);
+  // An empty list has no last row; its selection stays 0.
+  const std::int32_t last = std::max<std::int32_t>(count - 1, 0);
+  return std::clamp<std::int32_t>(from + direction * step, 0, last);
 }
 
 }  // namespace
@@ -168,6 +178,15 @@
         case kKeyUp: selectPrevious(); break;
         case kKeyEnd: (void)select(count - 1); break;
         case kKeyHome: (void)select(0); break;
+        case kKeyPageDown:
+        case kKeyPageUp: {
+          const std::int32_t direction = event.getKey() == kKeyPageDown ? 1 : -1;
+          selection = static_cast<std::int16_t>(page_target(selection, direction, rows, count));
+          // Not select, which would centre the row instead of scrolling only as far as needed.
+          ensureVisible();
+          setDirty();
+          break;
+        }
         default: return false;
       }
       clear_bits16(flags, kPartMousePressed);
